When the Dig or LayerDone effect is played again on the same object while chips from the previous play are still in the air, the second play comes out short of chips because the particle cap is too low. A second overlapping play should throw its full number of chips, so quick repeats look as strong as the first.

Both effects set `maxParticles` only slightly above what one play emits. Dig has a cap of 24 and a single burst of 14. LayerDone has a cap of 48 and bursts of 30 and 14, and its comment checks only that the 44 chips of one play fit. `ParticleSystem::Play` restarts the cycle but lets the living particles go on, so chips from an earlier play still occupy places under the cap. I expect spawning to stop at the cap, which is what a field of that name implies, though that code still has to be checked.

With Dig, if all 14 chips are alive when the effect is played again, 10 places are left under 24 and the second burst loses 4 chips. LayerDone suffers more: with 44 chips alive, only 4 of the next 30 fit under 48, so the repeat is barely seen. With caps of 28 and 88, the same inputs leave 14 and 44 places, and the second play is complete.

Calling `Clear` before replaying would also make room, but chips in flight would vanish at once, and every user of the effects would have to remember it. Lowering the burst counts would weaken the normal single play. I prefer to raise the caps and compute them from named burst counts, so that someone who later tunes a burst cannot leave the cap behind. The LayerDone comment has to change as well, because it names 48 as the cap and 44 as its lower limit. Its point about lifetimes still matters: first-burst chips live at least 0.7 seconds and the second burst comes at 0.12, so both bursts of one play really are alive together.

A single play stays as it is, since 14 and 44 chips already fit. Room for two plays is a deliberate bound, because a cap should still limit a runaway caller. A test should instantiate each template, play it, simulate past its last burst, play it again while the chips live, and expect `particleCount()` to reach 28 for Dig and 88 for LayerDone. The time steps must stay short enough that no chip of the first play dies before the count is read.

@@ -57,8 +57,11 @@
   ps->main.startSize = {0.1f, 0.2f};
   ps->main.startRotation = {0, 360};
   ps->main.gravityModifier = 1.4f;
-  ps->main.maxParticles = 24;
-  ps->emission.bursts = {{0.f, 14}};
+  // Playing again leaves the living chips in the air, so the cap holds two full bursts: a second
+  // play that overlaps the first still throws all its chips.
+  constexpr int kChips = 14;
+  ps->main.maxParticles = 2 * kChips;
+  ps->emission.bursts = {{0.f, kChips}};
   ps->shape.shapeType = ParticleSystem::ShapeType::Hemisphere;
   ps->shape.radius = 0.35f;
   ps->overLifetime.sizeEnd = 0.3f;
@@ -116,10 +119,13 @@
   ps->main.startSize = {0.14f, 0.3f};
   ps->main.startRotation = {0, 360};
   ps->main.gravityModifier = 1.3f;
-  ps->main.maxParticles = 48;
-  // Chips of the first burst live at least 0.7 seconds, so all 30 are still there when the 14
-  // follow at 0.12. The cap of 48 has to stay at or above these 44.
-  ps->emission.bursts = {{0.f, 30}, {0.12f, 14}};
+  // Chips of the first burst live at least 0.7 seconds, so all of them are still there when the
+  // second burst follows at 0.12. The cap holds both bursts twice over, because chips of an
+  // earlier play may still be in the air when the effect is played again.
+  constexpr int kFirstBurst = 30;
+  constexpr int kSecondBurst = 14;
+  ps->main.maxParticles = 2 * (kFirstBurst + kSecondBurst);
+  ps->emission.bursts = {{0.f, kFirstBurst}, {0.12f, kSecondBurst}};
   ps->shape.shapeType = ParticleSystem::ShapeType::Hemisphere;
   ps->shape.radius = 2.2f;  // the hole is 5 across
   ps->overLifetime.sizeEnd = 0.4f;
